The channel filters and engines in our engine-test support code repeat themselves and are harder to follow than they should be. GainFilter and LatencyFilter each spell out the same scaling loop, and LengthFilter decides between input and fill value anew for each sample. RecorderEngine::ProcessAudio buries its sample copy in nested checks around a raw interface pointer. TestEngine::CreateChannelFilter works out a channel index even when it has no factory to give it to. Please simplify these spots so that the arithmetic the tests rely on is easy to verify. Samples, return counts, recorded calls and returned blocks must stay as they are.

These classes exist so that a test can predict what the engine's block loop delivers, sample by sample. That only works if a reader can check a filter's arithmetic at a glance. Nothing here computes a wrong result today. The weakness is that the same small operations are written out repeatedly, or wrapped in control flow that hides them.

The clearest repetition is between GainFilter and LatencyFilter. Both record the call, loop over a number of samples writing m_pIn[k] times a gain into m_pOut[k], and return that number. They differ only in the gain, which is m_gain * loadedGain in one and m_gain in the other, and in the count, which is n in one and std::max(0, n - m_latency) in the other. I want each method to state just those two facts, so the loop moves into a file-local function, WriteScaled, which returns the count it was given.

I keep the std::max in LatencyFilter rather than moving the clamp into WriteScaled. The clamp belongs to the latency rule, and GainFilter has no such rule, since it returns n as it received it. With a latency of 30 and n = 100, the present code writes 70 samples and returns 70. The new code passes 70 as the count, writes the same 70 products and returns 70. With n = 20 the count is 0 in both forms, so nothing is written and 0 is returned.

For GainFilter, the product of the two gains is still formed once, before the loop, and each sample is then multiplied by it. With a constructor gain of 2 and a loaded gain of 3, an input of 0.5 gives 3.0 either way. Keeping the order of the multiplications matters, because scaling by one gain and then by the other could round differently in the last bit, and a test that compares doubles exactly would notice.

LengthFilter has a different shape. Its loop runs to out and asks for every k whether k < n, although the answer changes at most once. The block is really a run of input followed by a run of m_fill, so I write it as std::copy_n over std::min(n, out) samples and std::fill for the rest. ConstantFilter already fills its output with std::fill, so this also reads like its neighbour. I do not route it through WriteScaled with a gain of 1, because a plain copy says more directly what happens.

Both directions of the length change have to hold. With n = 4 and a count of 8, the present loop gives four inputs and then four times m_fill. The new code copies min(4, 8) = 4 samples and fills the other four. With n = 4 and a count of 2, the loop stops after two inputs. The new code copies min(4, 2) = 2 samples, and the fill range is empty. A negative count is clamped to 0 before this point, so both steps do nothing.

One ordering constraint in LengthFilter must not be disturbed: EnsureOutputBuffer(out) may move the output storage when it grows, so m_pOut has to be read after that call. The copy and the fill both come after it, just as the loop does now, and the pointer returned by std::copy_n is taken from the current m_pOut. Nothing holds on to an older address.

In RecorderEngine::ProcessAudio, the interesting work is three levels deep: a block must exist, GetBuffer must succeed, and the byte pointer must be set before any sample is copied. I move that into a second file-local function, CopyBlockSamples, which returns an empty vector when any of the three conditions fails. The method then says what it does: query the block, record the call, hand the block back. The offset handling stays the same. With offsetBytes = 4 and count = 3, both forms add 4 to the byte pointer before the cast to int16_t, so the third, fourth and fifth 16-bit samples of the buffer are recorded.

The raw IAudioData pointer also deserves an owner. QueryInterface gives one reference, which must end up with the caller through out. Today, if the copy into call.samples or the push_back throws, that reference is lost. A ComPtr filled through Out() releases it in that case, and Detach() passes it on in the normal case without an extra AddRef or Release. I considered QueryAs, which takes and drops an additional reference on the source object, but the direct QueryInterface call is already there and keeps the reference traffic unchanged. When data is null or does not answer IAudioData, *out is still null and the call is still recorded with no samples.

TestEngine::CreateChannelFilter is a smaller case of the same untidiness. It converts ChannelFilterCount() to an index before checking m_factory, although the default IdentityFilter never uses the index. The explanation of that index is also split between a comment above the function and one inside it. I put the default case first and compute the index only where the factory receives it, with a single comment explaining why the count is the right slot. The value does not change: with two filters already built, the factory still receives 2.

Both helpers go into an unnamed namespace, because they serve only these definitions and nothing outside needs to call them. The member signatures stay as they are, so the tests that build engines and filters through the fixture need no change. All the algorithms involved come from the standard algorithm header, which the file already uses for std::copy, std::fill and std::max.

No new test is needed to define behaviour, since the outcome should be identical, but the existing engine tests should still run as the check. The points worth pinning are a LatencyFilter block shorter than its latency, a LengthFilter count both below and above n, and a recorded block with a non-zero byte offset. Those are the inputs where a slip in a count or a boundary would show up first.

@@ -20,6 +20,26 @@
     0x5b1e2a7c, 0x31d4, 0x4f0e, {0x9a, 0x61, 0x0c, 0x7e, 0x52, 0x18, 0xd3, 0x44}};
 const GUID kTestIid = {
     0x8e93c4f2, 0x6a0b, 0x4b57, {0xb1, 0x2d, 0x77, 0x40, 0x9e, 0x3c, 0x05, 0xa8}};
+
+namespace {
+
+// Writes the first count samples of in, each multiplied by gain, to out. Returns count, so that a
+// ProcessChannel can answer it directly.
+int WriteScaled(const double* in, double* out, int count, double gain) {
+    for (int k = 0; k < count; ++k) out[k] = in[k] * gain;
+    return count;
+}
+
+// Copies count samples of 16 bits from block, starting at offsetBytes, which is a byte offset and
+// not a sample index. The result is empty when block is null or gives no buffer.
+std::vector<int16_t> CopyBlockSamples(IAudioData* block, LONG offsetBytes, LONG count) {
+    BYTE* bytes = nullptr;
+    if (!block || FAILED(block->GetBuffer(kBufferRead, 0, &bytes)) || !bytes) return {};
+    const int16_t* first = reinterpret_cast<const int16_t*>(bytes + offsetBytes);
+    return std::vector<int16_t>(first, first + count);
+}
+
+}  // namespace
 
 HRESULT RecordingChannelFilter::ResetChannel() {
     ++resets;
@@ -44,17 +64,13 @@
 // by 6.
 int GainFilter::ProcessChannel(int n, int last) {
     Record(n, last);
-    const double g = m_gain * loadedGain;
-    for (int k = 0; k < n; ++k) m_pOut[k] = m_pIn[k] * g;
-    return n;
+    return WriteScaled(m_pIn, m_pOut, n, m_gain * loadedGain);
 }
 
 // With latency 30, n = 100 gives 70 samples taken from the first 70 inputs, and n = 20 gives 0.
 int LatencyFilter::ProcessChannel(int n, int last) {
     Record(n, last);
-    const int out = std::max(0, n - m_latency);
-    for (int k = 0; k < out; ++k) m_pOut[k] = m_pIn[k] * m_gain;
-    return out;
+    return WriteScaled(m_pIn, m_pOut, std::max(0, n - m_latency), m_gain);
 }
 
 int ZeroFilter::ProcessChannel(int n, int last) {
@@ -68,7 +84,9 @@
     Record(n, last);
     const int out = std::max(0, m_count(n));
     EnsureOutputBuffer(out);
-    for (int k = 0; k < out; ++k) m_pOut[k] = k < n ? m_pIn[k] : m_fill;
+    // The input as far as it reaches, then m_fill for the samples beyond n.
+    double* const copiedEnd = std::copy_n(m_pIn, std::min(n, out), m_pOut);
+    std::fill(copiedEnd, m_pOut + out, m_fill);
     return out;
 }
 
@@ -81,32 +99,25 @@
 TestEngine::TestEngine(BYTE useHelper, BYTE perChannel, Factory factory)
     : Open(kTestClsid, kTestIid, useHelper, perChannel), m_factory(std::move(factory)) {}
 
-// The filter's index is the current count, which is the slot the new filter will take.
+// Without a factory every channel gets an IdentityFilter.
 std::unique_ptr<CBaseChannelFilter> TestEngine::CreateChannelFilter() {
-    // BuildChannelFilters appends each filter right after creating it.
+    if (!m_factory) return std::make_unique<IdentityFilter>(this);
+    // BuildChannelFilters appends each filter right after creating it, so the current count is the
+    // slot the new filter will take.
     const int index = static_cast<int>(ChannelFilterCount());
-    if (!m_factory) return std::make_unique<IdentityFilter>(this);
     // The factory's raw pointer is adopted here; a null result gives an empty pointer.
     return std::unique_ptr<CBaseChannelFilter>(m_factory(index, this));
 }
 
 void RecorderEngine::ProcessAudio(IUnknown* data, LONG totalBytes, LONG offsetBytes, LONG count,
                                   LONG last, IAudioData** out) {
-    BlockCall call{totalBytes, offsetBytes, count, last, m_blockStart, {}};
-    IAudioData* block = nullptr;
-    // QueryInterface adds a reference, and the block is handed back through out with it; with no
-    // data or no IAudioData, out is null and no samples are copied.
-    if (data) data->QueryInterface(IID_IAudioData, reinterpret_cast<void**>(&block));
-    if (block) {
-        BYTE* bytes = nullptr;
-        if (SUCCEEDED(block->GetBuffer(kBufferRead, 0, &bytes)) && bytes) {
-            // offsetBytes is a byte offset; count samples of 16 bits are copied from there.
-            const int16_t* s = reinterpret_cast<const int16_t*>(bytes + offsetBytes);
-            call.samples.assign(s, s + count);
-        }
-    }
-    blocks.push_back(std::move(call));
-    *out = block;
+    // QueryInterface adds a reference, and Detach hands the block back through out with it; with
+    // no data or no IAudioData, out is null and no samples are copied.
+    ComPtr<IAudioData> block;
+    if (data) data->QueryInterface(IID_IAudioData, block.Out());
+    blocks.push_back({totalBytes, offsetBytes, count, last, m_blockStart,
+                      CopyBlockSamples(block.Get(), offsetBytes, count)});
+    *out = block.Detach();
 }
 
 }  // namespace corvane::test
